A window dragged with a finger is lost to the mouse pointer as soon as that pointer turns up in the frame's list, although the finger still holds it. The drag should stay with the pointer that started it until that pointer lets go or disappears.

`begin()` picks one pointer per frame without looking at the drags: id -1 wins wherever it stands, otherwise the first entry is used. A drag, however, lasts over many frames, and its `grab` offset only makes sense for the pointer that was pressed. `Window()` reads the position and `down` from whatever `begin()` picked, so a change of pointer in the middle of a drag applies the old offset to a different position, or reads the wrong `down`.

Take a window at (100, 50) pressed by finger 5 at (110, 60), which gives a grab of (10, 10). In the next frame the list holds id -1 at (400, 300) and finger 5, still down, at (200, 90). Today -1 is chosen. If it is down, the window jumps to (390, 290). If it is not down, the window does not follow the finger, and the drag probably ends there. With the new rule finger 5 stays chosen and the window goes to (190, 80). When no window is being dragged, ids 3, 5, -1 still give -1, and 3, 5 still give 3.

The context still has last frame's `mouse` when `begin()` starts, so its id identifies the pointer behind any active drag, and `Drag` needs no new field. I could instead cancel the drag whenever the chosen id changes. That would stop the jump, but it would still take the window away from a finger that is holding it. Looking for the old pointer first, and only accepting it while it is down, solves both problems. If it has gone up or left the list, I clear `dragging` on each drag after the usual choice applies, so another pointer cannot inherit the offset, and its press in that same frame is still considered.

While a finger holds a window, a mouse press is not considered for another window, which suits a GUI that follows one pointer at a time. The description of `mouse` in the header, "the mouse, else the first finger", then covers only frames without a held drag and could be reworded separately. A test should pin down the example above with -1 both down and up, and a frame where finger 5 is missing while another pointer is down, in which the window must stay where it is.

@@ -40,15 +40,27 @@
     renderer = r;
     open.clear();
     press_taken = false;
+    // A dragged window keeps the pointer that took it while that one is down: with finger 5 holding
+    // a window, ids -1, 5 give 5. `mouse` is still the last frame's here.
+    std::optional<int> holder;
+    for (auto& [id, d] : drags)
+        if (d.dragging && mouse) holder = mouse->id;
     mouse.reset();
-    // Id -1 wins wherever it stands in the list; otherwise the first pointer is used. Ids 3, 5, -1
-    // give -1, while 3, 5 give 3.
     for (auto& p : pointers)
-        if (p.id == -1 || !mouse) {
+        if (holder && p.id == *holder && p.down) mouse = p;
+    const bool held = mouse.has_value();
+    // Without a drag, id -1 wins wherever it stands in the list; otherwise the first pointer is
+    // used. Ids 3, 5, -1 give -1, while 3, 5 give 3.
+    for (auto& p : pointers)
+        if (!held && (p.id == -1 || !mouse)) {
             mouse = p;
             if (p.id == -1) break;
         }
-    for (auto& [id, d] : drags) d.seen = false;
+    for (auto& [id, d] : drags) {
+        d.seen = false;
+        // The grab offset means nothing for another pointer, so the drag ends with its own.
+        if (!held) d.dragging = false;
+    }
 }
 
 void GuiContext::end() {
@@ -92,6 +104,7 @@
     const Pointer& m = *g->mouse;
     if (drag.dragging) {
         if (m.down) {
+            // begin() stays with the pointer that took the window for as long as it is down.
             // The offset taken at the press keeps the same point under the pointer: a window at
             // (100, 50) pressed at (110, 60) has grab (10, 10), so a pointer at (200, 90) moves it
             // to (190, 80). This frame is already drawn; the move shows when the caller passes the
